In the end-to-end test, the reader of the host check's JSON output repeats the same test for a present string member for the overall result and for three members of each check. The shape it accepts is buried in long conditions, where a forgotten clause is easily missed. State that rule once, and keep accepted input, returned verdicts and the overall value as they are.

`verdictsOfJson` turns the JSON form of the host check into a list of name and verdict pairs, and gives an empty list when the text has another shape. Four values must be strings: `result` at the top, and `check`, `result` and `seen` in each element of `checks`. For each of them the code guards against a null object pointer, calls `if_contains`, compares the returned pointer with null and then calls `is_string`. The lookup and the test of its outcome stand apart, so the condition in the loop has six clauses for one simple rule. If someone adds a member and forgets one of its two clauses, the result is either a null dereference or a wrong type that passes.

I put the rule into one small function, `stringMember`, which takes a possibly null `const json::object*` and a member name, and returns a `const json::string*` or null. Boost.JSON's `if_string` already returns null for a value of another kind, so a single pointer answers both questions, whether the member is there and whether it is a string. Accepting a null object matters because both `top` and `o` come from `if_object` and may be null. I considered the throwing accessors `at` and `as_string` with a catch around them, but malformed output is an ordinary outcome here and should stay a plain empty list. `checks` keeps its own lookup, since it is the only member that must be an array, and a general helper for any type would cost more than it saves.

Take `{"result":"ok","checks":[{"check":"ping","result":"ok","seen":"x"}]}`. The present code sets `overall` to `ok` and returns the one pair `ping`, `ok`, and the new code does the same. If `seen` is the number 5 instead, `is_string` fails today and the function returns an empty list. With the helper, `if_string` gives null for `seen`, and the list is empty again.

One detail of order has to survive. `overall` is assigned before the elements are read, so in that second example it still holds `ok` although the list is empty. I leave the assignment where it is. If the top-level `result` is missing or not a string, the function returns before the assignment. An element that is not an object makes `o` null, and then all three lookups give null, as they do now. The value of `seen` is only required to be a string and is not used further, so its lookup can sit directly in the condition without a variable.

Nothing else has to change, because the signature of `verdictsOfJson` and its results stay the same. No new include is needed, as the types come from the Boost.JSON header that the function already depends on. What a test should pin down is the strictness: a missing or non-string `seen` must still empty the list. I add no such case here, because the accepted shape does not move.

@@ -143,6 +143,13 @@
   return out;
 }
 
+// The string member `name` of `o`; null when there is no object, no such member, or the member is
+// not a string.
+const json::string* stringMember(const json::object* o, const char* name) {
+  const json::value* member = o != nullptr ? o->if_contains(name) : nullptr;
+  return member != nullptr ? member->if_string() : nullptr;
+}
+
 // From the JSON form: {"result":worst,"checks":[{"check":..,"result":..,"seen":..},...]}. The
 // worst verdict goes to `overall`; anything else than that object gives an empty list.
 Verdicts verdictsOfJson(const std::string& text, std::string& overall) {
@@ -151,22 +158,16 @@
   const json::value doc = json::parse(text, ec);
   const json::object* top = ec ? nullptr : doc.if_object();
   const json::value* checks = top != nullptr ? top->if_contains("checks") : nullptr;
-  const json::value* result = top != nullptr ? top->if_contains("result") : nullptr;
-  if (checks == nullptr || !checks->is_array() || result == nullptr || !result->is_string()) {
-    return {};
-  }
-  overall = std::string(result->get_string());
+  const json::string* result = stringMember(top, "result");
+  if (checks == nullptr || !checks->is_array() || result == nullptr) return {};
+  overall = std::string(*result);
   Verdicts out;
   for (const json::value& c : checks->get_array()) {
     const json::object* o = c.if_object();
-    const json::value* name = o != nullptr ? o->if_contains("check") : nullptr;
-    const json::value* verdict = o != nullptr ? o->if_contains("result") : nullptr;
-    const json::value* seen = o != nullptr ? o->if_contains("seen") : nullptr;
-    if (name == nullptr || !name->is_string() || verdict == nullptr || !verdict->is_string() ||
-        seen == nullptr || !seen->is_string()) {
-      return {};
-    }
-    out.emplace_back(std::string(name->get_string()), std::string(verdict->get_string()));
+    const json::string* name = stringMember(o, "check");
+    const json::string* verdict = stringMember(o, "result");
+    if (name == nullptr || verdict == nullptr || stringMember(o, "seen") == nullptr) return {};
+    out.emplace_back(std::string(*name), std::string(*verdict));
   }
   return out;
 }
